Making a TaskGroup and reading its refusals does far more string work than the job needs. While looking for the pids controller, every mount of the machine is split into separate strings in full, although only control group mounts matter. Word lists are copied before they are searched, and the counter file goes through a stream. Constructing a group also checks for its limit file twice when that file is there from the start. Please make these paths cheap, so that a test machine with many mounts pays little per group. The chosen hierarchy, messages, commands and counts must stay as they are.

The costly part is `pids_root`, because its work grows with the machine and not with the test. It reads `/proc/self/mountinfo` line by line, and for each line it builds a `std::istringstream`, extracts all fields into a `std::vector<std::string>`, and then walks that vector to find the `-` field. Only after that does it look at the type. A host that runs network namespaces or containers can easily have a long mount table, and the constructor repeats the scan for every group.

Take the line `25 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw`. The present code turns it into 11 strings, finds the dash at index 7, copies `/` into `mount_point`, sees that the type is `ext4`, and drops everything. With the new lines, one search for the separator finds where the type begins, `next_word` yields a view of `ext4`, and the loop continues. For such a line no string, stream or vector is built at all, apart from the `line` buffer that `std::getline` reuses.

I therefore want the type to decide first. The mount point and the super options matter only when the type is `cgroup2`, or when it is `cgroup` and no older hierarchy has been found yet. The second part matches the present `older.empty()` condition, which keeps the first match. Testing it early also means that the remaining `cgroup` lines are skipped cheaply once `older` is set. The scan still has to go on to the end in that case, because a unified hierarchy that offers the controller wins wherever it stands in the table.

Another way would be to remember the root in a static variable, so that only the first group pays. I prefer not to do that. A remembered answer would outlive a change in the mounts, and the first scan would still be as wasteful as it is today. Making the scan itself cheap needs no new state and leaves each group with an answer read at the time it is made.

The shared piece is a small function, `next_word`, which takes the next word off the front of a `std::string_view`. Its default separators are the six blanks that stream extraction skips in the classic locale, so words are cut where they are cut now. It returns an empty view when nothing is left, which is a safe end mark because a word is never empty. When one of the `find` calls gives `npos`, `std::min` brings it down to the size of the text, so the later `substr` and `remove_prefix` stay in range.

The comma needs care. `has_word` treats it as a separator, since super options are joined by commas, but the fields of a mount line must not be cut there. With `33 25 0:29 / /sys/fs/cgroup/cpu,pids rw shared:9 - cgroup cgroup rw,cpu,pids`, the present code gives `/sys/fs/cgroup/cpu,pids` as the older hierarchy. If `next_word` always split at commas, the mount point would be read as `/sys/fs/cgroup/cpu`, which is wrong. So the separators are a parameter: `pids_root` uses the default, `has_word` passes a set that includes the comma, and the result for this line stays the same.

`has_word` itself takes its list by value, overwrites the commas with blanks, copies the result once more into a stream, and then copies each word out. Walking over views removes all of that. The call with `read_file` stays safe, because the temporary string lives until the end of the full expression, and `has_word` keeps no view after it returns. Comparing whole words also still holds, so a controller with a longer name that merely contains `pids` does not match.

For the separator I search for a dash with a blank on each side. The fields before it are numbers, paths, options and tags, and the kernel escapes blanks inside paths, so the first such match is the separator field. The present code skips a line when it has fewer than five fields or when the type, source or super options are missing. The new code keeps that by skipping a line without a separator, with an empty mount point, or with empty super options. The one theoretical difference is a dash standing before the fifth field, which is not a valid mount line.

The constructor has a smaller waste of the same sort. It asks `exists` about `pids.max`, possibly writes to `cgroup.subtree_control`, and then asks again regardless. When the file is there at once, the second `stat` can tell nothing new, and the path is put together three times on the way. I keep the path in `limit` and the answer in `offered`, and ask again only after the write to the parent. That second check has to stay, since it is what shows whether the controller was handed down, and both error texts are formed from the same parts as before.

`refusals` reads a tiny file, but tests compare its value before and after a run, so it deserves the same plain parsing. For the content `max 3` followed by a line end, the stream version extracts the key `max` and the count 3, and returns 3. The new version takes the same two words and converts the second with `std::from_chars`, which also gives 3. An empty text gives 0 in both.

Bad input in that file is worth a thought as well. If the value after `max` is not a number, the stream fails and the function returns 0, while `std::from_chars` leaves `count` at its initial 0, so the result is equal. A value too large for `long` also ends in 0 both ways. A non-numeric or too large value under some earlier key would differ, because the stream stops there and the new loop goes on to the next pair. The kernel writes numbers in this file, so I accept that.

In `command`, the vector is created with four elements and then has to grow when the arguments of the run are inserted, which moves the strings that are already in it. Reserving room for `4 + argv.size()` elements first and assigning the fixed part into it leaves one allocation for the vector. The order stays `/bin/sh`, `-c`, the script, `sh`, and then the arguments, which matters because `sh` fills `$0` and the rest becomes `"$@"`.

None of this changes an interface, so the end-to-end tests that build a group, run a tool in it and expect `refusals` to rise keep checking the behaviour as a whole. What I would check by hand is a host with a unified hierarchy and one with the older layout, since they take different branches in `pids_root`. A joint mount point with a comma in its name is the case most worth pinning down if the parsing ever gets a test of its own. I have no timings to offer, so the case for the change rests on the copies and system calls that the code plainly no longer makes.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +16,20 @@
 
 namespace {
 
+// Takes the next word off the front of the text; empty when none is left. The word is a view
+// into the text: nothing is copied.
+std::string_view next_word(std::string_view& text, std::string_view separators = " \t\n\v\f\r") {
+    const std::size_t begin = std::min(text.find_first_not_of(separators), text.size());
+    const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
 // Whether the list (words apart by blanks, commas or line ends) holds the word.
-bool has_word(std::string list, const std::string& word) {
-    std::replace(list.begin(), list.end(), ',', ' ');
-    std::istringstream in(list);
-    std::string w;
-    while (in >> w) {
+bool has_word(std::string_view list, std::string_view word) {
+    constexpr std::string_view separators = ", \t\n\v\f\r";
+    for (std::string_view w = next_word(list, separators); !w.empty(); w = next_word(list, separators)) {
         if (w == word) {
             return true;
         }
@@ -47,25 +56,31 @@
     std::string line, older;
     while (std::getline(mounts, line)) {
         // ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPEROPTIONS
-        std::istringstream in(line);
-        std::string field, mount_point;
-        std::vector<std::string> fields;
-        while (in >> field) {
-            fields.push_back(field);
-        }
-        std::size_t dash = 0;
-        while (dash < fields.size() && fields[dash] != "-") {
-            ++dash;
-        }
-        if (fields.size() < 5 || dash + 3 >= fields.size()) {
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) {
             continue;
         }
-        mount_point = fields[4];
-        const std::string& type = fields[dash + 1];
-        if (type == "cgroup2" && has_word(read_file(mount_point + "/cgroup.controllers"), "pids")) {
+        // The type decides first: most mounts are no control groups and need no further look.
+        std::string_view tail = std::string_view(line).substr(dash + 3);
+        const std::string_view type = next_word(tail);
+        const bool unified = type == "cgroup2";
+        if (!unified && (type != "cgroup" || !older.empty())) {
+            continue;
+        }
+        next_word(tail);  // the source
+        const std::string_view super_options = next_word(tail);
+        std::string_view head = std::string_view(line).substr(0, dash);
+        for (int before = 0; before < 4; ++before) {
+            next_word(head);
+        }
+        const std::string mount_point(next_word(head));
+        if (mount_point.empty() || super_options.empty()) {
+            continue;
+        }
+        if (unified && has_word(read_file(mount_point + "/cgroup.controllers"), "pids")) {
             return mount_point;
         }
-        if (type == "cgroup" && older.empty() && has_word(fields[dash + 3], "pids")) {
+        if (!unified && has_word(super_options, "pids")) {
             older = mount_point;
         }
     }
@@ -88,11 +103,14 @@
     }
     path_ = path;
     // A unified hierarchy hands the controller down only where the parent's subtree asks for it.
-    if (!exists(path_ + "/pids.max")) {
+    const std::string limit = path_ + "/pids.max";
+    bool offered = exists(limit);
+    if (!offered) {
         write_control(root + "/cgroup.subtree_control", "+pids");
+        offered = exists(limit);
     }
-    std::string refused = exists(path_ + "/pids.max") ? write_control(path_ + "/pids.max", std::to_string(max_tasks))
-                                                      : "no pids controller in " + path_;
+    const std::string refused = offered ? write_control(limit, std::to_string(max_tasks))
+                                        : "no pids controller in " + path_;
     if (!refused.empty()) {
         why_not_ = "cannot limit the tasks of a control group: " + refused;
         ::rmdir(path_.c_str());
@@ -112,7 +130,9 @@
 }
 
 std::vector<std::string> TaskGroup::command(const std::vector<std::string>& argv) const {
-    std::vector<std::string> full = {"/bin/sh", "-c", entry() + "\"$@\"", "sh"};
+    std::vector<std::string> full;
+    full.reserve(4 + argv.size());
+    full.assign({"/bin/sh", "-c", entry() + "\"$@\"", "sh"});
     full.insert(full.end(), argv.begin(), argv.end());
     return full;
 }
@@ -122,11 +142,13 @@
 }
 
 long TaskGroup::refusals() const {
-    std::istringstream events(read_file(path_ + "/pids.events"));
-    std::string key;
-    long count = 0;
-    while (events >> key >> count) {
+    const std::string events = read_file(path_ + "/pids.events");
+    std::string_view rest = events;
+    for (std::string_view key = next_word(rest); !key.empty(); key = next_word(rest)) {
+        const std::string_view number = next_word(rest);
         if (key == "max") {
+            long count = 0;
+            std::from_chars(number.data(), number.data() + number.size(), count);
             return count;
         }
     }
